On arm64 Linux, /proc/cpuinfo often names no processor model, so the platform profile carries an empty processor identifier and such machines cannot be told apart. When no model name is found, report the first processor's main ID register value, labelled MIDR, if the kernel publishes it. Model names that are found today must stay as they are.

QueryPlatformProfile has a single source for processorIdentifier: the text of /proc/cpuinfo, passed through ProcessorModelFromCpuInfo. That function returns an empty string when it finds no model, and the profile keeps that result. Kernels on arm64 commonly list no model name there, so the identifier is empty even though the kernel does know which core it runs on. The same happens when /proc/cpuinfo cannot be opened.

The kernel on arm64 publishes the main ID register in sysfs, under cpu0/regs/identification/midr_el1, as one hexadecimal number. It encodes implementer, part and revision, which is enough to distinguish processors. I could instead teach ProcessorModelFromCpuInfo to assemble the numeric cpuinfo fields, but its contract is to return a model name, or an empty string when none is given, and the tests expect the empty result for a text without a model. A separate source, tried in QueryPlatformProfile, leaves that contract alone. I also prefer the raw register to a table of part numbers, which would need constant upkeep.

Take a cpuinfo text of "processor\t: 0\nBogoMIPS\t: 50.00\n" on a machine whose register file holds 0x00000000410fd083. Today the identifier is empty; with the fallback it becomes "MIDR 0x00000000410fd083". The label makes clear that the number is not a model name. On a machine where cpuinfo does supply a model, the identifier is not empty, so the register is never read and the text is the same as now.

Where the sysfs file is missing, as on other architectures or older kernels, the extraction fails and the identifier stays empty as before. On chips with mixed cores, the value describes cpu0 alone, which is acceptable for a single text. The result is far shorter than the 256-character buffer that ReadSystemProfile takes. The comment about an unreadable /proc/cpuinfo has to change, because that case now reaches the fallback too. A test can pin down that ProcessorModelFromCpuInfo still returns an empty string for the text above; the fallback itself depends on the machine, so it needs a check on arm64.

@@ -112,6 +112,18 @@
     return std::string();
 }
 
+// The main ID register of the first processor, which arm64 kernels publish in sysfs, as in
+// "MIDR 0x00000000410fd083". Empty where the kernel offers no such file.
+static std::string ProcessorIdFromSysfs()
+{
+    std::ifstream midr("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+    std::string value;
+    // The file holds one hexadecimal number; the extraction leaves out the newline after it.
+    if (!(midr >> value))
+        return std::string();
+    return "MIDR " + value;
+}
+
 PlatformProfile QueryPlatformProfile()
 {
     PlatformProfile profile;
@@ -125,13 +137,16 @@
     if (online > 0)
         profile.processorCount = std::to_string(online);
     std::ifstream cpuInfo("/proc/cpuinfo");
-    // If /proc/cpuinfo cannot be read, the identifier stays empty; likewise, a failed uname leaves
-    // os and architecture empty.
+    // If /proc/cpuinfo cannot be read, the identifier is still empty after this step. A failed
+    // uname leaves os and architecture empty.
     if (cpuInfo) {
         std::ostringstream text;
         text << cpuInfo.rdbuf();
         profile.processorIdentifier = ProcessorModelFromCpuInfo(text.str());
     }
+    // On arm64, /proc/cpuinfo often names no model, so the ID register stands in for it.
+    if (profile.processorIdentifier.empty())
+        profile.processorIdentifier = ProcessorIdFromSysfs();
     return profile;
 }
 
